When a connection ends, the other pumps and the idle sleep suffer for it. If a pump takes itself, or one registered before it, off the clockwork during a pump pass, the pump that follows is skipped in that pass. If a pump still reports a descriptor that is already closed, the sleep ends at once, so an idle machine burns CPU. A sleep whose wait call fails for a reason other than a signal ends early too. Each pump still registered should be served exactly once per pass, and neither a closed descriptor nor such a failure should cut a sleep short.

Two places in the clockwork deal with the set of pumps: pump_all, which serves them, and sleep_until, which waits on their descriptors. Both go wrong when a pump's connection ends. The comment in pump_all names exactly this case as the reason for looping by index, and the index does keep the loop from using an invalidated iterator. It does not keep the loop from losing its place.

remove_pump erases from pumps_, so everything behind the erased entry moves down by one. Take three pumps A, B and C, where A removes itself inside its own pump call at i equal to 0. The vector is now B, C, the loop increments i to 1, and the next call goes to C. B is not served in this pass, although last_pump_ already says that a pass took place. The same happens when B, at index 1, removes A: C moves down to index 1 and the loop ends at i equal to 2 without reaching it.

A skipped pump is not lost for good, because a later pass finds it again. It still means that one connection's end delays another's input, and that the value pump_all returns leaves out whatever the skipped pump had waiting. Several pumps on one clockwork are ordinary: the machine file test registers a far line together with the pumps of its equipment.

The natural repair would be for remove_pump to adjust the index of a running pass, but that index would have to become a member, and the class declaration lives in the header, which I want to leave alone. Iterating over a copy of pumps_ is the other obvious way. A copy would still hold pumps that were removed during the pass, possibly destroyed by then, and it would miss pumps that were added during the pass, which the present loop does reach.

So the pass keeps a local list of the pumps it has served and asks each time for the first registered pump that is not in that list. With A, B and C, A is served and removes itself, the search over B, C finds B, then C, then nothing. Where B removes A, the search over B, C skips B as served and finds C. Removed pumps are never called, because the search looks only at pumps_, and pumps added on the way are served at the end as they are today.

Two consequences follow from remembering pointers. A pump that is registered twice, or removed and registered again within one pass, is now served once in that pass where the index loop could serve it twice. I consider that the better meaning of a pass. A new pump that happens to be allocated at the address of one destroyed in the same pass counts as served and waits for the next pass, which is harmless. The search is quadratic, but the number of pumps is probably a handful.

The sleep has a related weakness. sleep_until returns true whenever ppoll returns anything but zero. For a closed descriptor ppoll returns immediately, with POLLNVAL in revents, and the present code treats that as input. Suppose wait comes out at 4 ms and one pump still reports a closed descriptor: ppoll returns 1 straight away, sleep_until returns true, and none of the 4 ms is slept. Every later sleep goes the same way for as long as the pump reports that descriptor, so the idle machine spins.

The remedy can stay inside one sleep. After ppoll reports ready entries, the code looks at revents. An entry with POLLNVAL gets fd set to -1, which ppoll ignores, and any other non-zero revents counts as real news. If there is real news, the sleep ends with true as before. If only closed descriptors answered, wait is computed afresh from until and wall(), and the sleep goes on with what is left. In the example that is just under 4 ms, during which input on any other descriptor still ends it.

I limit this to POLLNVAL on purpose. POLLHUP and POLLERR also arrive unasked, but they are how a pump finds out that its connection is gone, so they must keep ending the sleep. A closed descriptor carries no such news, since nothing can be read from it any more.

The return value of -1 needs the same care. Today every failure is taken for a signal, although the comment speaks of EINTR alone. EINTR has to go on ending the sleep, because a termination request or a resize is for the pumps to see. For any other failure, such as ENOMEM, the code now drops the descriptors and sleeps out the rest on the time-out alone. Input then waits at most until the end of that sleep. If even a wait without descriptors fails, the function returns true as it does now, so the loop cannot run forever.

The loop also terminates in the other branches. Each round with only closed descriptors turns at least one entry into -1, and the loop stops once wait is no longer positive. In that case it returns false, which is right, because the sleep has then reached the same point as a time-out. sleeps_ is still counted once per call, before the loop, so the figure keeps its meaning however many rounds a sleep takes.

Tests should pin down both halves. For the pass, three pumps where the first removes itself, and again where the second removes the first, should each show every remaining pump called exactly once. A pump added during a pass should be called in that pass. For the sleep, a pump that reports a closed pipe end should let an idle poll point sleep out its spell, and a second pump with a readable pipe beside it should still wake the sleep early. The failure path other than EINTR is hard to provoke portably, so I would check that one by reading.

@@ -6,10 +6,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "pc/calendar.h"
 
 namespace host {
+
+namespace {
+
+// The first registered pump that is not among those served, or nullptr.
+Pump* next_unserved(const std::vector<Pump*>& pumps, const std::vector<Pump*>& served) {
+  for (Pump* p : pumps)
+    if (std::find(served.begin(), served.end(), p) == served.end()) return p;
+  return nullptr;
+}
+
+// The descriptors whose input ends a sleep.
+std::vector<pollfd> wait_list(const std::vector<Pump*>& pumps) {
+  std::vector<pollfd> fds;
+  for (Pump* p : pumps)
+    for (int fd : p->fds()) fds.push_back(pollfd{fd, POLLIN, 0});
+  return fds;
+}
+
+// Whether a wait's result holds news for the pumps: input, a hang-up or an
+// error. A closed descriptor is none; it is taken out of further waits (poll
+// ignores a negative one), which it would end at once.
+bool take_news(std::vector<pollfd>& fds) {
+  bool news = false;
+  for (pollfd& p : fds) {
+    if (p.revents & POLLNVAL)
+      p.fd = -1;
+    else if (p.revents != 0)
+      news = true;
+  }
+  return news;
+}
+
+}  // namespace
 
 pc::Time local_machine_time() {
   timespec ts{};
@@ -33,6 +67,7 @@
       last_pump_(start),
       last_draw_(start) {}
 
+// A pump may call either of these two while pump_all serves it.
 void WallClockwork::add_pump(Pump* pump) { pumps_.push_back(pump); }
 
 void WallClockwork::remove_pump(Pump* pump) { pumps_.erase(std::remove(pumps_.begin(), pumps_.end(), pump), pumps_.end()); }
@@ -49,8 +84,15 @@
 bool WallClockwork::pump_all(pc::Time now) {
   last_pump_ = now;
   bool any = false;
-  // By index: a pump may add or remove pumps (a connection that ends).
-  for (std::size_t i = 0; i < pumps_.size(); ++i) any = pumps_[i]->pump(now) || any;
+  // A pump may add or remove pumps (a connection that ends), itself too. So
+  // look afresh after each one: none is skipped or served twice in a pass,
+  // and one that was removed is not called any more.
+  std::vector<Pump*> served;
+  served.reserve(pumps_.size());
+  while (Pump* p = next_unserved(pumps_, served)) {
+    served.push_back(p);
+    any = p->pump(now) || any;
+  }
   return any;
 }
 
@@ -83,7 +125,7 @@
 }
 
 bool WallClockwork::sleep_until(pc::Time until) {
-  const pc::Time wait = until - wall() - options_.sleep_lead;
+  pc::Time wait = until - wall() - options_.sleep_lead;
   if (wait <= 0) return false;
   if (!precise_timer_) {
     // No timer slack (50 us by default, a fifth of a character at 38400
@@ -92,13 +134,24 @@
     precise_timer_ = true;
   }
   ++sleeps_;
-  std::vector<pollfd> fds;
-  for (Pump* p : pumps_)
-    for (int fd : p->fds()) fds.push_back(pollfd{fd, POLLIN, 0});
-  const timespec timeout{static_cast<time_t>(wait / pc::kSecond), static_cast<long>(wait % pc::kSecond)};
+  std::vector<pollfd> fds = wait_list(pumps_);
   // Input, a signal (EINTR: a termination request, a resize) or the time-out
-  // all end the sleep; all but the time-out are for the pumps to see.
-  return ::ppoll(fds.data(), fds.size(), &timeout, nullptr) != 0;
+  // all end the sleep; all but the time-out are for the pumps to see. A wait
+  // that ends for any other reason is taken up again for the time left.
+  do {
+    const timespec timeout{static_cast<time_t>(wait / pc::kSecond), static_cast<long>(wait % pc::kSecond)};
+    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (ready == 0) return false;
+    if (ready > 0) {
+      if (take_news(fds)) return true;
+    } else {
+      if (errno == EINTR || fds.empty()) return true;
+      // The descriptors cannot be waited on now: sleep on the time-out alone.
+      fds.clear();
+    }
+    wait = until - wall() - options_.sleep_lead;
+  } while (wait > 0);
+  return false;
 }
 
 }  // namespace host
